The program command can report something other than what its notes programmed. It prints only the pattern that is current after the last note, so if the notes also change a pattern that is no longer current, those steps are lost from the output. It also prints an untouched default pattern and reports success when the plug-in's state chunk has an unknown tag. After the existing report, we want every other pattern the notes changed, and the help text should say so. A state that cannot be read should end in an error. Otherwise the key map cannot be judged from the output.

The command plays each note as a key press, takes one state chunk after the last note, closes the session and decodes the chunk into a ChunkContents. It then uses settings word 3 as the index of the current pattern and prints that one pattern, followed by the programming position and the advance. So the report rests on a single snapshot and on whichever pattern is selected when the notes run out.

That is the first weakness. The chunk holds all 128 patterns, but only contents.patterns[current] reaches the output. Suppose the notes write steps into pattern 0 and one of them then moves the selection to pattern 1. The final chunk has 1 in settings word 3, so today the command prints pattern 1 and says nothing of pattern 0, although its steps are in the same chunk. Which keys move the selection is decided in the plug-in, and I still have to check that there. The tool exists to try the key map, though, so it should not assume that the selection stays put.

The second weakness is the check on the decoder's result. readStateChunk has four results, and two of them, Unknown and TooShort, mean that nothing was taken from the chunk. The present condition stops only on TooShort. With Unknown, contents keeps its initial values, so the index is 0, the pattern is the default one of 16 steps, and the last line reads "programming position 1, advance 0". The command then returns kExitSuccess. That looks like a genuine report of notes that did nothing, which is exactly the wrong conclusion for someone trying keys.

Both faults have the same effect: the output does not describe what the notes programmed. For the first, I need to know which patterns the notes changed, and the final chunk alone cannot tell me. With --keep the patterns start as loaded, so a pattern with steps in it is not necessarily one that these notes touched. Printing every pattern that differs from a default Pattern would therefore list loaded material that nobody played.

Another route is to read the chunk after each note and remember every index that settings word 3 goes through. That costs a decode per note, and it would still list patterns that were merely selected and left alone. It would also miss a change made to a pattern that was never current after any note. Comparing the state before the first note with the state after the last one answers the question directly, and Pattern already has a defaulted operator== that covers both the header and all the steps.

So I take a chunk just before the notes are played and another one where the present chunk is taken. Both are decoded after session.close(), which keeps the order of closing and decoding as it is today. A small function, decodeChunk, turns the decoder's result into success or a message on stderr. Read and ReadSwapped are accepted, because the contents are filled in for either byte order. TooShort keeps its present message, and Unknown gets its own, since a chunk did arrive in that case but its tag is not one the reader knows.

The printing moves into printReport, which receives both states. It prints the current pattern first and the position line second, with the same format string as now. Only then does it go through the patterns from 0 up, skip the current one and any that compare equal, and print the rest, each preceded by the line "also changed by the notes:". Appending them keeps the familiar output at the top, so a script that reads the first pattern and the position line still finds them in the same place. When the notes change no pattern but the current one, the output of a readable state is the same as before.

In the earlier example, where the selection ends on pattern 1 after steps were written into pattern 0, the new report shows pattern 1, its position and advance, then the extra line and pattern 0. In the other example, a chunk with an unknown tag now gives "the plug-in returned a state chunk with an unknown tag" through fail, and the command returns kExitFailed with no pattern printed.

Some edges follow from comparing end states. If a note changes a step and a later one restores it, the pattern compares equal and is not listed, which is right for a report of what the notes left behind. A change of length, shuffle or the triplet bit counts as a change, because the header takes part in the comparison. The current pattern is printed whether or not it changed, as it is now, so a sequence of keys that do nothing still shows something to look at.

The approach depends on the plug-in having finished clearing or loading its patterns by the time session.open returns. It probably has, since those settings are applied as User.ini when the plug-in is loaded, but it is worth confirming. If that work waited for the first block, the comparison would blame the notes for it. The comment at the top and the subcommand's help text speak of a single pattern, so both need to mention the others.

A test should pin down that a run that stays within one pattern prints that pattern and the position line with no extra section. If the key map has a key that changes the selection, a second case should program a step, switch patterns, and expect the first pattern to appear after "also changed by the notes:". The same sequence with --keep should list just the patterns that the keys altered, and not the whole loaded bank. The unknown tag needs a stub plug-in that returns such a chunk, and the test should expect the failure status with an empty stdout.

@@ -1,8 +1,11 @@
 // vexo program: plays a sequence of notes into the plug-in with keyboard programming on,
-// then prints the pattern they programmed, so the key map can be tried without a keyboard.
+// then prints the current pattern and every other pattern they changed, so the key map can be
+// tried without a keyboard.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ArgumentChecks.h"
 #include "Session.h"
@@ -27,6 +30,41 @@
                     s.has(StepFlags::NoteMark)   ? "(note)"
                     : s.has(StepFlags::RestMark) ? "(rest)"
                                                  : "");
+    }
+}
+
+// Decodes a chunk taken from the plug-in. False, with the reason on stderr, when nothing was taken
+// from it: contents then still holds default patterns, which say nothing about the notes.
+bool decodeChunk(const std::vector<std::uint8_t>& chunk, ChunkContents& contents) {
+    switch (readStateChunk(chunk.data(), chunk.size(), contents)) {
+        case ChunkReadResult::Read:
+        case ChunkReadResult::ReadSwapped:
+            return true;
+        case ChunkReadResult::Unknown:
+            fail(kName, "the plug-in returned a state chunk with an unknown tag");
+            return false;
+        case ChunkReadResult::TooShort:
+            fail(kName, "the plug-in returned no state chunk");
+            return false;
+    }
+    return false;
+}
+
+// Prints the pattern that is current after the notes with the programming position, then each other
+// pattern that differs between the two states, since the notes may have left it for another one.
+void printReport(const ChunkContents& before, const ChunkContents& after) {
+    // Settings word 3 is used as the index of the current pattern. Word 2 is the zero-based
+    // programming position, printed plus one. Word 4 is printed as the advance.
+    const int current = after.settings[3];
+    printPattern(after.patterns[static_cast<std::size_t>(current)], current);
+    std::printf("programming position %d, advance %d\n", after.settings[2] + 1, after.settings[4]);
+    for (int i = 0; i < kPatternCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (i == current || after.patterns[slot] == before.patterns[slot]) {
+            continue;
+        }
+        std::printf("also changed by the notes:\n");
+        printPattern(after.patterns[slot], i);
     }
 }
 
@@ -56,6 +94,8 @@
     const int blockSize = sessionOptions.blockSize;
     // These are scratch buffers for process; the audio written into them is never read.
     std::vector<float> left(static_cast<std::size_t>(blockSize)), right(left.size());
+    // The state before the first note, to tell the patterns the notes change from those loaded.
+    const std::vector<std::uint8_t> chunkBefore = host.getChunk();
     // Each note is a short key press: note-on, then its note-off in the next block.
     for (int note : options.notes) {
         // Each note goes out on channel 1 with velocity 100 at frame 0 of its block, and its
@@ -66,26 +106,21 @@
         host.process(left.data(), right.data(), blockSize);
     }
     // The chunk is taken before close, while the plug-in still holds the programmed state.
-    const std::vector<std::uint8_t> chunk = host.getChunk();
+    const std::vector<std::uint8_t> chunkAfter = host.getChunk();
     session.close();
 
-    ChunkContents contents;
-    // Only a TooShort result stops here; any other result goes on with what readStateChunk filled
-    // in.
-    if (readStateChunk(chunk.data(), chunk.size(), contents) == ChunkReadResult::TooShort) {
-        return fail(kName, "the plug-in returned no state chunk");
+    ChunkContents before, after;
+    if (!decodeChunk(chunkBefore, before) || !decodeChunk(chunkAfter, after)) {
+        return kExitFailed;
     }
-    // Settings word 3 is used as the index of the current pattern. Word 2 is the zero-based
-    // programming position, printed plus one. Word 4 is printed as the advance.
-    const int current = contents.settings[3];
-    printPattern(contents.patterns[static_cast<std::size_t>(current)], current);
-    std::printf("programming position %d, advance %d\n", contents.settings[2] + 1, contents.settings[4]);
+    printReport(before, after);
     return kExitSuccess;
 }
 
 Command setupProgram(CLI::App& tool) {
     auto options = std::make_shared<ProgramOptions>();
-    CLI::App* app = tool.add_subcommand(kName, "Program a pattern with keyboard-programming notes and print it");
+    CLI::App* app = tool.add_subcommand(
+        kName, "Program a pattern with keyboard-programming notes and print it, with any others they change");
     // The list comes as one argument split at commas, such as --notes 60,62,64. wholeNumberIn
     // holds each value to 0..127, so the cast to a byte below keeps it whole.
     app->add_option("--notes", options->notes, "MIDI notes played one after the other, as N,N,...")
